ThemedText does not always judge whether its text fits by what it paints. In single-line mode a label with a minimum font size can stay at full size and end in an ellipsis. Without a line limit, text can shrink further than the widget's height requires. A minimum above the normal size enlarges the text, and the single-line size hint is too narrow when the text contains line breaks. Please make the shown size and this hint match the painted text, and repaint when single-line mode or the line limit changes, so that labels stay readable.

The question behind shownFontSize is simple: what is the largest size, between size_ and *minSize_, at which the text can be painted whole? The present code answers it by counting wrapped lines and comparing that count with allowed, which is computed once before the loop. That is right for wrapped text with a line limit, but it goes wrong in the other modes, because there the count does not describe what paintEvent draws.

Single-line mode is the clearest case. paintEvent draws one line and elides it at width(), but shownFontSize never looks at singleLine_. If maxLines_ is 0, allowed comes from the height, so a box with room for two lines accepts text that wraps to two lines, although only one is ever painted. The minimum size then has no effect exactly where it is needed.

Take a single-line label of size 14 with a minimum of 10, in a widget 120 pixels wide and 40 high. Suppose that a line is 16 pixels high at size 14 and that the text is 150 pixels wide. Now allowed is 40 / 16, which is 2, and the text wraps to two lines, so the loop returns 14 and the paint cuts the text with an ellipsis. If the width scales with the size, the text is about 123 pixels wide at 11.5 and about 118 at 11, so the right answer is 11.

Wrapped text without a limit has a subtler fault. The number of allowed lines is taken from the font at size_, while the loop tries smaller fonts whose lines are usually lower. With a height of 40 and lines of 16 at size 14, allowed stays 2 for the whole search. If a line at size 12 is 13 pixels high, three lines fit there, yet a text that takes three lines at 12 is rejected and shrinks further. The limit has to be computed for the size being tried, since paintEvent also takes its lineHeight from the font it paints with.

The third fault lies in the final return. If the minimum is larger than size_, the loop body never runs and the function returns *minSize_, so a text of size 12 with a minimum of 14 is painted at 14. A minimum should stop shrinking and never enlarge the text. I clamp it in setMinimumFontSize with std::min(minSize, size_), which keeps the search itself free of a special case.

For the single-line test I want the same criterion as the paint. Comparing horizontalAdvance with the width looks natural, but it returns a whole number, so a line slightly wider than the widget could pass the test and still be elided. Asking elidedText whether it returns the line unchanged avoids that disagreement, because paintEvent calls elidedText with the same mode and width.

Line breaks need care here. drawText with Qt::TextSingleLine paints a line break as a space, while the string that paintEvent passes to elidedText still contains the raw break. I therefore turn breaks into spaces in one helper and use it for the fit test, the paint and the hint. The painted characters stay the same, and the measured string becomes the drawn one.

That leads to sizeHint, which measures each paragraph separately and takes the widest, even in single-line mode. Suppose a text has two paragraphs 30 and 52 pixels wide, and a space is 4 pixels wide. The hint is 54 wide today, but the painted line needs 86, so a widget given its hinted width elides. Measuring the joined line gives a hint of 88, including the existing 2 extra pixels. A single-line text without breaks should keep its present hint, because the 640-character cap and the font are unchanged.

Cost matters, because the class keeps a running total in g_laidOut and tests read it through charactersLaidOut. The single-line test should not lay out a huge string at every half step. ShownText::perLine gives the most characters that a line of that width can show, so a longer text cannot fit and is rejected before anything is measured. A shorter one is measured once per step at no more than that length, and I add those characters to the total.

paintEvent asks for the shown size through textFont and again for wrappedAt. The repeat is probably cheap for wrapped text, where the lines are cached, but the single-line test has no cache. I take the size once at the top of the paint and use it for both the font and the wrapped lines. This also makes it plain that the two belong together.

The setters need attention too. The shown size now depends on single-line mode, and it already depends on maxLines_, but setSingleLine and setMaxLines only call updateGeometry. If the layout gives the widget the same rectangle again, nothing requests a repaint and the old size stays on screen. Both should call update as well, as setMinimumFontSize already does.

I considered treating single-line mode as a line limit of 1 and keeping the wrapped count. It would need little code, but a text with a line break would always count as two lines and drop to the minimum, even when the joined line fits easily. It would also lay out wrapped lines that this mode never paints. A direct test of the one line is both more accurate and cheaper.

Text with an explicit limit keeps its present rule: the wrapped count is compared with maxLines_. The forgot-password form, which sets three lines and a minimum of 12, depends on that path, so its shown size should not move as long as its normal size is at least 12. The width check at the top also stays, so a widget without a width still reports size_.

Tests should pin down four things. A single-line label in a tall, narrow box must shrink, and elidedText at the shown font must return it whole whenever the shown size is above the minimum. For text without a limit, the shown size must be one whose own line height leaves room for the lines, with no larger half step that also fits. A minimum above the normal size must leave the normal size in place. The single-line hint of a text with a break must be at least as wide as the same text with a space, and a huge single-line text must add nothing to charactersLaidOut while its size is being chosen.

@@ -73,6 +73,32 @@
   return lines;
 }
 
+// The text as single-line mode paints it, at most maxChars characters long: drawText with
+// TextSingleLine shows a line break as a space, so it must be measured as one too.
+QString asOneLine(const QString& text, qsizetype maxChars) {
+  QString line = ShownText::cut(text, maxChars);
+  line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+  return line;
+}
+
+// Whether single-line mode can paint the text in font f at this width without an ellipsis.
+bool fitsOneLine(const QString& text, const QFont& f, int width) {
+  const qsizetype most = ShownText::perLine(width);
+  // Longer than any line of this width can be, so there is no need to measure it.
+  if (text.size() > most) return false;
+  const QString line = asOneLine(text, most);
+  g_laidOut += line.size();
+  // Asks elidedText, as the painting does, because horizontalAdvance is rounded and could call a
+  // line fitting that is then elided.
+  return QFontMetrics(f).elidedText(line, Qt::ElideRight, width) == line;
+}
+
+// How many whole lines of font f a height holds: 40 pixels with lines of 16 hold 2. At least one
+// line is allowed, however low the widget is.
+int linesWithin(int height, const QFont& f) {
+  return std::max(1, height / std::max(1, QFontMetrics(f).height()));
+}
+
 }  // namespace
 
 qint64 ThemedText::charactersLaidOut() { return g_laidOut; }
@@ -115,6 +141,9 @@
   if (on) policy.setHorizontalPolicy(QSizePolicy::Ignored);
   setSizePolicy(policy);
   updateGeometry();
+  // The shown size and the lines depend on the mode, even if the layout leaves the widget's
+  // rectangle as it is.
+  update();
 }
 
 void ThemedText::setMaxLines(int lines) {
@@ -123,10 +152,14 @@
   // the new one.
   wrapped_.clear();
   updateGeometry();
+  // A new limit can change the shown size and the ellipsis within the same rectangle.
+  update();
 }
 
 void ThemedText::setMinimumFontSize(double minSize) {
-  minSize_ = minSize;
+  // The minimum only ends the shrinking. One above the normal size would otherwise enlarge the
+  // text.
+  minSize_ = std::min(minSize, size_);
   update();
 }
 
@@ -150,26 +183,39 @@
   return wrappedAt(width(), shownFontSize()).join(QLatin1Char('\n'));
 }
 
-// Finds the largest size, in half steps down from size_, at which the text fits the allowed lines.
-// From 14 with a minimum of 10 it tries 14, 13.5 and so on to 10.5, then returns 10 whether that
-// fits or not.
+// Finds the largest size, in half steps down from size_, at which the text fits as it is painted:
+// on its one line in single-line mode, otherwise within the allowed lines. From 14 with a minimum
+// of 10 it tries 14, 13.5 and so on to 10.5, then returns 10 whether that fits or not.
 double ThemedText::shownFontSize() const {
   if (!minSize_ || width() <= 0) return size_;
-  // Without a line limit the height decides: 40 pixels with lines of 16 allow 2. At least one line
-  // is allowed, however low the widget is.
-  const int allowed = maxLines_ > 0 ? maxLines_ : std::max(1, height() / std::max(1, QFontMetrics(fontAt(size_)).height()));
+  const auto fits = [&](double size) {
+    // Wrapped lines say nothing about this mode: a high widget would have room for two of them,
+    // but only one is painted.
+    if (singleLine_) return fitsOneLine(text_, fontAt(size), width());
+    // Without a line limit the height decides. It is divided by the line height of the size being
+    // tried, since smaller lines leave room for more of them.
+    const int allowed = maxLines_ > 0 ? maxLines_ : linesWithin(height(), fontAt(size));
+    return wrappedAt(width(), size).size() <= allowed;
+  };
   for (double s = size_; s > *minSize_; s -= 0.5)
-    if (wrappedAt(width(), s).size() <= allowed) return s;
+    if (fits(s)) return s;
   return *minSize_;
 }
 
 // The size of the text unwrapped: as wide as its widest paragraph and one line high for each
-// paragraph. "a\nb" in a font 15 pixels high gives a height of 30, or 15 in single-line mode.
+// paragraph. "a\nb" in a font 15 pixels high gives a height of 30. In single-line mode it is the
+// size of the one line "a b", 15 high.
 QSize ThemedText::sizeHint() const {
   const QFontMetrics fm(fontAt(size_));
   // No hint is wider than a screen, nor taller than a thousand lines.
   constexpr qsizetype kHintChars = 640;
   constexpr qsizetype kHintLines = 1000;
+  if (singleLine_) {
+    // The paragraphs stand side by side here, so the widest one alone would be too narrow.
+    const QString line = asOneLine(text_, kHintChars);
+    g_laidOut += line.size();
+    return QSize(fm.horizontalAdvance(line) + 2, fm.height());
+  }
   int w = 0;
   qsizetype lines = 0;
   for (qsizetype start = 0; start <= text_.size() && lines < kHintLines; ++lines) {
@@ -182,7 +228,7 @@
     w = std::max(w, fm.horizontalAdvance(paragraph));
     start = end + 1;
   }
-  return QSize(w + 2, fm.height() * int(singleLine_ ? 1 : lines));
+  return QSize(w + 2, fm.height() * int(lines));
 }
 
 QSize ThemedText::minimumSizeHint() const {
@@ -204,19 +250,22 @@
 void ThemedText::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.setRenderHint(QPainter::TextAntialiasing);
-  const QFont f = textFont();
+  // Found once for the font and the lines: in single-line mode every search measures the text
+  // again.
+  const double size = shownFontSize();
+  const QFont f = fontAt(size);
   p.setFont(f);
   p.setPen(color_ ? color_() : GlobalStyle::themeColors().textPrimary);
   const QFontMetrics fm(f);
   if (singleLine_) {
     // elidedText would measure the whole string, so the text is first cut to what the width could
     // hold.
-    const QString shown = ShownText::cut(text_, ShownText::perLine(width()));
+    const QString shown = asOneLine(text_, ShownText::perLine(width()));
     g_laidOut += shown.size();
     p.drawText(rect(), int(align_) | Qt::TextSingleLine, fm.elidedText(shown, Qt::ElideRight, width()));
     return;
   }
-  QStringList lines = wrappedAt(width(), shownFontSize());
+  QStringList lines = wrappedAt(width(), size);
   // With a limit of 2, a third line means that the text goes on: it is dropped and the second ends
   // in an ellipsis, shortened if the mark does not fit.
   if (maxLines_ > 0 && lines.size() > maxLines_) {
